The tests for user-supplied tables check only a sample of what the schema promises. Fixtures are opened and compared for Rvsf and RVDB alone, and a second skeleton run is only shown to leave Rvsf_24.dbf in place, not its content. Replacing an existing supplied file is not tested, nor is what a refused fixture name leaves in the folder.

Please cover every supplied layout: made for a year, left untouched by the skeleton, replaced when a fixture is requested, and found again by its year name. Malformed year names should also be refused without changing the folder. Other tests depend on these fixtures.

The fixture check in the first test loops over two literal names, `Rvsf_24.dbf` and `RVDB_26.dbf`. For each it confirms that the file exists, compares the signature with the layout and expects zero records. That is a good check, but it is applied to two names only. The lookup table further down also knows `Rkdb_gg.dbf` and `Rpdb_gg.dbf`, and this loop never makes a file for either. If one of those layouts could not be written as a table, the loop would still pass.

The second weak point is the repeated skeleton run. The test expects `writeSkeleton` to return 0 and then asks whether `Rvsf_24.dbf` is still a file. An existence check cannot tell a kept file from a rewritten one. The header promises that an existing file is never replaced or truncated, because it may hold what the user entered, so the content is what matters here.

The third gap is the opposite promise. `makeFixture` is documented as replacing existing files, which matters when a test asks for a clean table in a folder already in use. The present call does ask for fixtures in a used folder, but the loop after it cannot show that a supplied file with other content becomes an empty table.

I want one test that takes its names from `suppliedTables()` instead of another literal list. A layout added to the registry later is then covered without anyone remembering to extend the test. For each layout it builds two names with `suppliedFileName`, for 2024 and for 2005. The second year is there because its two digits start with a zero: Rvsf must give `Rvsf_05.dbf`, and the fixture writer has to accept that name as well as `Rvsf_24.dbf`.

The sequence inside that test is deliberate. It writes the skeleton first, so a later run has nothing of its own left to make and must return 0. It then makes the fixtures and checks them as empty tables. Next it overwrites each one with a short text that is not a table at all, runs the skeleton again and compares the bytes. Finally it asks for the same fixtures again and expects empty tables. Comparing two empty tables before and after the skeleton would be weaker, because a rewritten empty table could well have identical bytes.

Take `Rvsf_24.dbf` as an example. Under the present lines it is an empty table both before and after the second skeleton run, and the only question asked afterwards is `isFile()`, which is true even if the file has been recreated. Under the new lines it holds the text `entered by the user` when the skeleton runs, and it must hold exactly that text afterwards. Any rewrite, truncation or header repair makes the comparison fail. The following `makeFixture` call must then turn that same text into a table with the Rvsf signature and zero records.

The check for an empty table is now needed in three places, so I move it into a helper, `expectEmptyTable`, taking a path and the expected fields. It keeps the same three checks as the loop. One difference is worth knowing: a fatal assertion inside a helper returns from the helper, not from the test. A missing file therefore still fails the test, but the remaining names are checked too, which is more useful when several layouts break together. The failure text carries the full path, so the name that failed stays clear.

For the refused names I keep the `Rvsf_2x.dbf` case and run `Rvsf_245.dbf` and `Rvsf_gg.dbf` through the same expectation. The name table already says that these three match no supplied layout, and the header says that `findTable` does not find supplied tables either, so `makeFixture` should throw `SkeletonError` for each. The pattern name is the most interesting one, since a careless lookup by `fileName` would accept it and leave a file literally called `Rvsf_gg.dbf`. I also compare the folder listing before and after, because an exception thrown after a file has been created would satisfy `EXPECT_THROW` alone.

In the name table, too many digits and a non-digit are covered, but a single digit is not. `Rvsf_4.dbf` is the natural slip for somebody who drops the leading zero, and it must give no layout, in line with the rule of exactly two digits. At present nothing in the neighbouring entries would notice if such a name started to match. With the new entry, `findSuppliedTable` has to return a null pointer for it, which the loop turns into the empty string.

The two name functions are also only tested separately there: one reads a name, the other builds it. I add a round trip for every layout with the years 2000, 2024 and 2099. For Rvsf and 2000 the built name is `Rvsf_00.dbf`, and looking it up must lead back to `Rvsf_gg.dbf`. I compare `fileName` rather than the addresses of the two definitions, since the interface does not promise that the returned pointer refers to an element of that same list. The pointer is asserted to be non-null before it is read.

I considered checking that the folder contains exactly the requested fixtures and nothing else. I leave that out, because the interface does not say whether `makeFixture` may create the NDI folder along the way, and a test should not settle that by accident. Likewise I do not check the text of `SkeletonError`; its type and the unchanged folder are the parts callers can depend on.

The rest is small. Reading and writing raw bytes needs `QFile`, so I include it directly instead of relying on another header. The comment at the top describes the tests by position and calls the one without files the second, which stops being true once a test stands between them, so it has to be reworded. Production code needs no change, because these expectations all follow from the documented contract of the schema functions.

@@ -6,14 +6,17 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <ostream>
 
 // Checks how the schema registry treats supplied tables. The first test writes the skeleton into a
 // temporary folder, looks for supplied tables in it, then adds fixtures to the same folder and
-// writes the skeleton again, so its steps depend on their order. The second test works on names
-// and column lists alone, with no files. This printer stands outside the unnamed namespace because
+// writes the skeleton again, so its steps depend on their order. The second test takes every
+// supplied layout through the same folder: made, filled, passed over by the skeleton and replaced.
+// The third test works on names and column lists alone, with no files.
+// This printer stands outside the unnamed namespace because
 // GoogleTest finds it by argument-dependent lookup, which for QString means the global namespace.
 inline void PrintTo(const QString& s, std::ostream* os) { *os << s.toStdString(); }
 
@@ -40,6 +43,15 @@
     return out;
 }
 
+// Checks that the file is there, has the columns of the layout and holds no rows. A missing file
+// ends only this check, so the caller goes on to its other files.
+void expectEmptyTable(const QString& path, const QVector<dbf::Field>& fields) {
+    ASSERT_TRUE(QFileInfo(path).isFile()) << path.toStdString();
+    dbf::DbfFile f(path, dbf::DbfFile::ReadOnly);
+    EXPECT_EQ(f.signature(), dbf::DbfFile::signatureOf(fields)) << path.toStdString();
+    EXPECT_EQ(f.recordCount(), 0) << path.toStdString();
+}
+
 }  // namespace
 
 TEST(Supplied, TheSkeletonNeverWritesThemAndFixturesDo) {
@@ -58,18 +70,51 @@
     // letter case as asked.
     schema::makeFixture(dir.path(), {QStringLiteral("Rvsf_24.dbf"), QStringLiteral("RVDB_26"), QStringLiteral("Zplat")});
     for (const char* made : {"Rvsf_24.dbf", "RVDB_26.dbf"}) {
-        const QString path = dir.filePath(QString::fromLatin1(made));
-        ASSERT_TRUE(QFileInfo(path).isFile()) << made;
-        dbf::DbfFile f(path, dbf::DbfFile::ReadOnly);
-        EXPECT_EQ(f.signature(), dbf::DbfFile::signatureOf(schema::findSuppliedTable(QString::fromLatin1(made))->fields)) << made;
-        EXPECT_EQ(f.recordCount(), 0);
+        const QString name = QString::fromLatin1(made);
+        expectEmptyTable(dir.filePath(name), schema::findSuppliedTable(name)->fields);
     }
     // The skeleton written again keeps them and makes nothing new.
     EXPECT_EQ(schema::writeSkeleton(dir.path()), 0);
     EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("Rvsf_24.dbf"))).isFile());
-    // The "x" stands where a digit of the year must be, so the name fits no layout and has to be
-    // refused with an exception.
-    EXPECT_THROW(schema::makeFixture(dir.path(), {QStringLiteral("Rvsf_2x.dbf")}), schema::SkeletonError);
+    // None of these has exactly two digits for the year, so the name fits no layout and has to be
+    // refused with an exception, before anything is written.
+    const QStringList before = allEntries(dir.path());
+    for (const char* refused : {"Rvsf_2x.dbf", "Rvsf_245.dbf", "Rvsf_gg.dbf"}) {
+        EXPECT_THROW(schema::makeFixture(dir.path(), {QString::fromLatin1(refused)}), schema::SkeletonError) << refused;
+        EXPECT_EQ(allEntries(dir.path()), before) << refused;
+    }
+}
+
+TEST(Supplied, EveryLayoutIsKeptByTheSkeletonAndReplacedByAFixture) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    schema::writeSkeleton(dir.path());
+    QStringList names;
+    for (const schema::TableDef& t : schema::suppliedTables())
+        names << schema::suppliedFileName(t, 2024) << schema::suppliedFileName(t, 2005);
+    ASSERT_FALSE(names.isEmpty());
+    schema::makeFixture(dir.path(), names);
+    for (const QString& name : names)
+        expectEmptyTable(dir.filePath(name), schema::findSuppliedTable(name)->fields);
+
+    // Not a table at all, so a file that was written anew cannot pass for a kept one.
+    const QByteArray entered("entered by the user");
+    for (const QString& name : names) {
+        QFile f(dir.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+        ASSERT_EQ(f.write(entered), entered.size()) << name.toStdString();
+    }
+    EXPECT_EQ(schema::writeSkeleton(dir.path()), 0);
+    for (const QString& name : names) {
+        QFile f(dir.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        EXPECT_TRUE(f.readAll() == entered) << name.toStdString();
+    }
+
+    // A fixture, unlike the skeleton, replaces what is there.
+    schema::makeFixture(dir.path(), names);
+    for (const QString& name : names)
+        expectEmptyTable(dir.filePath(name), schema::findSuppliedTable(name)->fields);
 }
 
 TEST(Supplied, NamesForAYearAndTheColumnsTheChecksRead) {
@@ -84,6 +129,7 @@
         {QStringLiteral("RKDB_99.DBF"), QStringLiteral("Rkdb_gg.dbf")},
         {QStringLiteral("Rpdb_26"), QStringLiteral("Rpdb_gg.dbf")},
         {QStringLiteral("Rvsf_2x.dbf"), QString()},
+        {QStringLiteral("Rvsf_4.dbf"), QString()},  // the leading zero left out
         {QStringLiteral("Rvsf_245.dbf"), QString()},
         {QStringLiteral("Rvsf_gg.dbf"), QString()},
         {QStringLiteral("Zvdb_24.dbf"), QString()},
@@ -93,6 +139,15 @@
         // No match gives a null pointer, turned here into the empty string that the table uses for
         // "none".
         EXPECT_EQ(t ? t->fileName : QString(), c.layout) << c.name.toStdString();
+    }
+    // The name built for a year leads back to the layout it was built from.
+    for (const schema::TableDef& t : schema::suppliedTables()) {
+        for (int year : {2000, 2024, 2099}) {
+            const QString name = schema::suppliedFileName(t, year);
+            const schema::TableDef* found = schema::findSuppliedTable(name);
+            ASSERT_NE(found, nullptr) << name.toStdString();
+            EXPECT_EQ(found->fileName, t.fileName) << name.toStdString();
+        }
     }
 
     const schema::TableDef& rvsf = *schema::findSuppliedTable(QStringLiteral("Rvsf_24"));
